The buttons of a row on the estimate list do not stand at equal distances. At 96 DPI the gap between the first two buttons of the search condition panel differs by a pixel from the gap between the last two, and the three buttons of the print choice show the same fault. At other resolutions it can also reach the function key row with its legend and the 前月, 次月 and 読込 buttons. Within each of these rows the gaps should be equal at any resolution, with every legend label still directly above its button. Sizes, order and behaviour stay as they are.

The screen places its controls in twips, and place converts the left edge and the width of each widget to pixels separately. For a single control that is harmless. In a row of equal buttons, every left edge is rounded on its own, so the distance between neighbours depends on how each rounding falls. The design asks for one gap, but the pixels give two different ones.

The print choice shows it at the plainest resolution, 96 DPI, where a pixel is 15 twips. The buttons are 1450 twips wide and start at 240, 1840 and 3440. That is 16, 122.67 and 229.33 pixels, with a width of 96.67. Rounded to the nearest pixel, they start at 16, 123 and 229 and are 97 wide, so the gaps are 10 and 9 pixels. If the conversion truncates instead, the gaps are 10 and 11. The step of 1600 twips is not a whole number of pixels, so the two steps cannot come out equal either way.

The condition panel has the same arithmetic. Its buttons start at 1200, 2650 and 4100 and are 1300 wide, which rounds to 80, 177 and 273 with a width of 87. The gaps are again 10 and 9, although both are 150 twips in the design.

The function key row is clean at 96 DPI, because the pitch of 1065 twips is exactly 71 pixels. At 120 DPI, a pixel is 12 twips and the pitch is 88.75 pixels. The first starts are then 10, 99, 188 and 276 with rounding to the nearest pixel, the buttons are 85 wide, and the gaps are 4, 4 and 3. The legend labels are placed by the same multiples, so they show the same irregularity above the buttons.

layOutPeriod is already half way to a better method, because it advances by the real width of each button. However, it turns that width back into twips and converts the running sum to pixels again for the next button. At 120 DPI and with the Western dates, the row starts at 4710 twips, which is 392.5 pixels. If halves round up, the three buttons stand at 393, 458 and 524 with a width of 58, and the gaps are 7 and 8.

So the cause is common to all four rows: a position is rounded once per button, where the row needs the gap rounded once. I want one small helper beside place, called lineUp, that converts the start and the gap a single time and then steps from widget to widget in whole pixels. Whichever way the conversion rounds, neighbours then have the same distance, because the same integer is added every time.

I considered adjusting the numbers, for instance using a pitch of 1605 twips, so that they divide by 15. That would repair 96 DPI but not every resolution, and the function key row shows that a pitch which is clean there fails at 120 DPI. I also considered having place derive the width from a rounded right edge. That would even out some gaps, but buttons of the same design width would differ by a pixel, and it would touch every control that place positions, including those that stand in no row.

With the helper, the print choice at 96 DPI starts at 16, 123 and 230, and both gaps are 10. The condition buttons stand at 80, 177 and 274, again with gaps of 10. In both panels only the last button moves, by one pixel, and it ends at 327 in a panel 340 pixels wide and at 361 in one 480 wide. The period row stays at 314, 367 and 420 at 96 DPI. At 120 DPI it becomes 393, 459 and 525, with 8 pixels in both gaps.

A gap that is rounded once and repeated can drift from the ideal position, so the longest row needs a look. At 120 DPI, the function key gap of 45 twips is 3.75 pixels and becomes 4. The eleventh button starts at 900 and ends at 985, inside the right margin at 990. Its label ends at 975 inside the legend strip, which is 980 wide. At 144 DPI the gap is at most 5, the last label ends at 1172, and the strip is 1176 wide, so nothing is cut off there either.

The labels and the buttons have different parents, so they need two calls: the labels start at 0 inside the strip, and the buttons start at kLeft. The strip itself stands at kLeft, and both rows use the same width and the same gap, so each label stays exactly over its button. This makes kButtonPitch pointless, and a kButtonGap of 45 says directly what the row needs. The comments on the pitch and on the positions of F6 have to follow.

The helper must leave the vertical position alone, because the widgets already have it from place, and it must accept an empty row. layOutPeriod runs for the first time before its three buttons exist, so it gathers only those it finds. Creation order, object names, key bindings and click connections stay as they are, and so does the index property that the print choice buttons carry.

A test should take each row, read the pixel geometry and require that all gaps in it are equal, at 96 DPI and at another logical DPI such as 120 if the test setup can provide one. It should also compare the left edge of each legend label, mapped to the screen, with that of its button. For the period row it is worth checking both date styles, since layOutPeriod runs again when the style is applied. Any existing test that fixes the pixel position of the third button in either panel would probably need a tolerance of one pixel, and that still has to be checked.

@@ -26,6 +26,22 @@
 {
     w->setGeometry(ui::twipsToPixelsX(left, w), ui::twipsToPixelsY(top, w), ui::twipsToPixelsX(width, w),
                    ui::twipsToPixelsY(height, w));
+}
+
+// Stands the widgets of a row side by side, the first at left, with the same gap between all
+// neighbours (twips). The start and the gap are converted once and the row goes on in whole pixels:
+// positions converted one by one are rounded one by one, and the gaps then differ by a pixel. Just
+// the left edges change; the widgets keep their size and their height on the screen.
+void lineUp(const QList<QWidget *> &row, int left, int gap)
+{
+    if (row.isEmpty())
+        return;
+    int x = ui::twipsToPixelsX(left, row.first());
+    const int gapPixels = ui::twipsToPixelsX(gap, row.first());
+    for (QWidget *w : row) {
+        w->move(x, w->y());
+        x += w->width() + gapPixels;
+    }
 }
 
 using ui::layout::label;
@@ -71,10 +87,10 @@
     {u"F12", u"cmd全解除", u"全解除"},   {u"ESC", u"cmd閉じる", u"閉じる"},
 };
 constexpr int kLeft = 120;
-// Eleven buttons just fit: the last starts at 120 + 10 * 1065 = 10770 and ends at 11790, within
-// the right margin at 11880. A twelfth would need a smaller pitch.
-constexpr int kButtonPitch = 1065;
+// Eleven buttons just fit: in twips the last starts at 120 + 10 * (1020 + 45) = 10770 and ends at
+// 11790, within the right margin at 11880. A twelfth would need narrower buttons.
 constexpr int kButtonWidth = 1020;
+constexpr int kButtonGap = 45;
 
 // The date fields are wider than the design by their calendar button, so
 // that the whole date shows beside it; the frame grows with them.
@@ -165,18 +181,13 @@
     place(m_txt終了, end, 45, width, 330);
     const int frameWidth = end + width + 90;
     place(m_ImFrame3D3, kLeft, 90, frameWidth, 450);
-    int left = kLeft + frameWidth + 120;
+    QList<QWidget *> row;
     for (const char16_t *name : {u"cmdMonBef", u"cmdMonNext", u"cmd読込"}) {
-        QPushButton *b = button(QString::fromUtf16(name));
         // On the first call, from buildPeriod, none of the buttons is there yet.
-        if (!b)
-            continue;
-        // Just the left edge changes; the height on the screen stays as it was first placed. The
-        // next position uses the button's real width, so a wider button pushes the following ones
-        // along.
-        b->move(ui::twipsToPixelsX(left, b), b->y());
-        left += ui::pixelsToTwipsX(b->width(), b) + 90;
-    }
+        if (QPushButton *b = button(QString::fromUtf16(name)))
+            row.append(b);
+    }
+    lineUp(row, kLeft + frameWidth + 120, 90);
 }
 
 void MitumoriList::buildGrid()
@@ -201,16 +212,18 @@
     auto *legend = new QWidget(this);
     legend->setObjectName(QStringLiteral("lblFunctionKeys"));
     place(legend, kLeft, 6220, kScreenWidth - 2 * kLeft, 270);
-    // Each pass makes a legend label and the button under it. The label lies inside the legend
-    // strip, which already starts at the left margin, so the margin is added for the button alone:
-    // F6, at index 3, has its label at 3195 and its button at 3315.
-    for (int i = 0; i < int(std::size(kKeyButtons)); ++i) {
-        const KeyButton &k = kKeyButtons[i];
+    QList<QWidget *> keys;
+    QList<QWidget *> buttons;
+    // Each pass makes a legend label and the button under it. Their left edges of 0 are
+    // provisional until both rows are lined up below.
+    for (const KeyButton &k : kKeyButtons) {
         auto *key = new QLabel(QString::fromUtf16(k.key), legend);
         key->setAlignment(Qt::AlignCenter);
-        place(key, i * kButtonPitch, 0, kButtonWidth, 270);
-        QPushButton *b = pushButton(this, QString::fromUtf16(k.name), QString::fromUtf16(k.caption),
-                                    kLeft + i * kButtonPitch, 6500, kButtonWidth, 600);
+        place(key, 0, 0, kButtonWidth, 270);
+        keys.append(key);
+        QPushButton *b = pushButton(this, QString::fromUtf16(k.name), QString::fromUtf16(k.caption), 0, 6500,
+                                    kButtonWidth, 600);
+        buttons.append(b);
         // A click does not take the focus, so the field being edited is not left by pressing one
         // of these.
         b->setFocusPolicy(Qt::TabFocus);
@@ -218,6 +231,11 @@
         bindCommandKey(legendKey(key->text()), b);
         markLegendLabel(key, b);
     }
+    // The labels lie inside the legend strip, which already starts at the left margin, so the
+    // margin is added for the buttons alone. With the same width and gap in both rows, each label
+    // stands exactly over its button.
+    lineUp(keys, 0, kButtonGap);
+    lineUp(buttons, kLeft, kButtonGap);
     // These connections must follow the loop, since button() gives null for a name that has not
     // been registered.
     connect(button(QStringLiteral("cmd戻る")), &QPushButton::clicked, this, &MitumoriList::cmd戻る_Click);
@@ -262,9 +280,11 @@
     m_txt件名->setObjectName(QStringLiteral("txt件名"));
     place(m_txt件名, 1200, 1770, 5700, 330);
 
-    auto *search = pushButton(p, QStringLiteral("cmd検索実行"), QStringLiteral("検索"), 1200, 2280, 1300, 450);
-    auto *clear = pushButton(p, QStringLiteral("cmd条件クリア"), QStringLiteral("クリア"), 2650, 2280, 1300, 450);
-    auto *close = pushButton(p, QStringLiteral("cmd条件閉じる"), QStringLiteral("閉じる"), 4100, 2280, 1300, 450);
+    // The left edge of 0 is provisional; the row starts under the fields.
+    auto *search = pushButton(p, QStringLiteral("cmd検索実行"), QStringLiteral("検索"), 0, 2280, 1300, 450);
+    auto *clear = pushButton(p, QStringLiteral("cmd条件クリア"), QStringLiteral("クリア"), 0, 2280, 1300, 450);
+    auto *close = pushButton(p, QStringLiteral("cmd条件閉じる"), QStringLiteral("閉じる"), 0, 2280, 1300, 450);
+    lineUp({search, clear, close}, 1200, 150);
     connect(search, &QPushButton::clicked, this, &MitumoriList::cmd検索実行_Click);
     connect(clear, &QPushButton::clicked, this, &MitumoriList::cmd条件クリア_Click);
     connect(close, &QPushButton::clicked, this, &MitumoriList::cmd条件閉じる_Click);
@@ -277,9 +297,12 @@
     // The order is tied to cmd印刷サブ_Click, which knows the buttons by index: 0 prints, 1 previews,
     // 2 cancels.
     const char16_t *captions[] = {u"印刷", u"ﾌﾟﾚﾋﾞｭｰ", u"ｷｬﾝｾﾙ"};
+    QList<QWidget *> row;
     for (int i = 0; i < 3; ++i) {
+        // The left edge of 0 is provisional until the row is lined up below.
         QPushButton *b = pushButton(m_SelEnt, QStringLiteral("cmd印刷サブ"), QString::fromUtf16(captions[i]),
-                                    240 + i * 1600, 540, 1450, 480);
+                                    0, 540, 1450, 480);
+        row.append(b);
         // The shared object name does not tell the buttons apart, so cmd印刷_Click reads this
         // property to focus the first one.
         b->setProperty("index", i);
@@ -287,6 +310,7 @@
         // ended.
         connect(b, &QPushButton::clicked, this, [this, i] { cmd印刷サブ_Click(i); });
     }
+    lineUp(row, 240, 150);
 }
 
 } // namespace estimates
